When a checksum failure damages a read (EBADMSG), or a network folder fails with ENETRESET, ENOLINK, ESHUTDOWN, ENONET or ECONNREFUSED, the player only gets the general sentence with a bare error number. These six should say in plain words what went wrong, using sentences the game already has. A number entered twice in the table should also fail the build instead of silently losing its second wording.

The table gives words to EUCLEAN and to many network failures, among them ENOTCONN, ECONNRESET, ECONNABORTED, ENETDOWN and EHOSTUNREACH. It has no row for some close relatives of these. A number without words of its own gets a general sentence and the number, as the header for reasonForError promises. That is a reasonable last resort, but it is a poor answer for a cause the game can already name. Linux file systems use EBADMSG for a failed checksum, and a network folder can probably surface ECONNREFUSED or ESHUTDOWN just as it surfaces ENOTCONN.

I reuse existing sentences and write no new ones. EBADMSG joins EUCLEAN, because both mean that the stored data is damaged. ENETRESET, ENOLINK and ESHUTDOWN describe a connection that existed and has gone, so they take the ENOTCONN sentence. ENONET and ECONNREFUSED mean that the connection is not made at all, so they take the ENETDOWN sentence. A new sentence for each number would be a little more exact, but it would also need an entry in the translation catalogues, which this change does not touch. The existing texts are probably translated already, so the new rows should read properly in other languages too.

As an example, take ECONNREFUSED, which is 111 on x86 Linux. Today it matches no row, so the player gets the general sentence with 111 in it. With its own row it gives "ネットワークにつながりません". EBADMSG, which is 74 there, likewise changes from the general sentence with 74 to "ファイルシステムが壊れています". Each new row has only two fields, so a write gets the same sentence as a read. This matters to callers such as the history database and the token store, which pass errno with FileAccess::Write. The cost is that these six numbers no longer appear in the message, which is already the case for the other rows here.

The longer the table grows, the easier it is to list a number twice. Some errno names are aliases: on Linux EWOULDBLOCK has the same value as EAGAIN, so two rows that look different can collide. The comment on number already says that a repeated number only ever gets its first row's words, but nothing enforces uniqueness. I want a constexpr comparison of each row with the later ones, checked by a static_assert. A switch would also reject duplicate values, but it would mean rewriting the table and its lookup. A check at run time would find the mistake later than necessary. The table is constexpr already, so the compiler can do this at no cost to the running game.

A test should pin the sentence for each of the six numbers, for both Read and Write, and should confirm that a number with no row still yields the general sentence containing that number. The existing ENOSPC expectation is unaffected, since none of the new rows uses that number. The uniqueness check needs no test of its own, because a collision stops compilation.

@@ -27,7 +27,7 @@
 // reading and writing are said alike.
 struct ErrorWords {
     // An errno value. The lookup takes the first row with a number, so a number listed twice would
-    // only ever get its first row's words.
+    // only ever get its first row's words; everyNumberHasOneRow stops the build on one.
     int number;
     const char *reading;
     // Null by default, so a row given only two fields answers writes with `reading`.
@@ -76,17 +76,39 @@
     {ENOLCK, QT_TRANSLATE_NOOP("zam::FileError", "ファイルをロックできません")},
     {EDEADLK, QT_TRANSLATE_NOOP("zam::FileError", "ファイルをロックできません")},
     {EUCLEAN, QT_TRANSLATE_NOOP("zam::FileError", "ファイルシステムが壊れています")},
+    // What Linux file systems give when a checksum on the disk does not match.
+    {EBADMSG, QT_TRANSLATE_NOOP("zam::FileError", "ファイルシステムが壊れています")},
     {ESTALE, QT_TRANSLATE_NOOP("zam::FileError", "ネットワーク上のファイルが見えなくなりました")},
     {EREMOTEIO, QT_TRANSLATE_NOOP("zam::FileError", "ネットワーク先での読み書きに失敗しました")},
     {ETIMEDOUT, QT_TRANSLATE_NOOP("zam::FileError", "応答がなく時間切れになりました")},
     {ENOTCONN, QT_TRANSLATE_NOOP("zam::FileError", "ネットワークの接続が切れています")},
     {ECONNRESET, QT_TRANSLATE_NOOP("zam::FileError", "ネットワークの接続が切れています")},
     {ECONNABORTED, QT_TRANSLATE_NOOP("zam::FileError", "ネットワークの接続が切れています")},
+    {ENETRESET, QT_TRANSLATE_NOOP("zam::FileError", "ネットワークの接続が切れています")},
+    {ENOLINK, QT_TRANSLATE_NOOP("zam::FileError", "ネットワークの接続が切れています")},
+    {ESHUTDOWN, QT_TRANSLATE_NOOP("zam::FileError", "ネットワークの接続が切れています")},
     {ENETDOWN, QT_TRANSLATE_NOOP("zam::FileError", "ネットワークにつながりません")},
     {ENETUNREACH, QT_TRANSLATE_NOOP("zam::FileError", "ネットワークにつながりません")},
     {EHOSTDOWN, QT_TRANSLATE_NOOP("zam::FileError", "ネットワークにつながりません")},
     {EHOSTUNREACH, QT_TRANSLATE_NOOP("zam::FileError", "ネットワークにつながりません")},
+    {ENONET, QT_TRANSLATE_NOOP("zam::FileError", "ネットワークにつながりません")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("zam::FileError", "ネットワークにつながりません")},
 };
+
+// Some errno names are aliases of one number, such as EWOULDBLOCK and EAGAIN on Linux, so two rows
+// that look different can still collide. Compares each row with the ones after it.
+constexpr bool everyNumberHasOneRow()
+{
+    for (auto row = std::begin(errorWords); row != std::end(errorWords); ++row) {
+        for (auto later = row + 1; later != std::end(errorWords); ++later) {
+            if (later->number == row->number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNumberHasOneRow(), "errorWords lists an error number twice; the second row's words are never used");
 
 } // namespace
 
